The concurrency test for the pill's hover controller passes without putting the states it names under real load. The pointer it feeds in runs below the docked pill, so it never lies on it. Each dictation's end carries the next dictation's id, so the end is ignored and the dictation stays active. No layout report asks for a drag. Please make the load cross the pill, finish its dictations and include drag requests, and check on a single thread that this input has those effects. Otherwise a lock-order mistake in these paths could go unnoticed.

The load test's one real verdict is that its threads can be joined, so its worth depends on which code those threads reach. Reading the values they feed in, I find that three of the paths it should be stressing are probably never entered. The test still passes, because a path that is not entered cannot hang.

The dictation thread is the clearest case. It builds its payload as `{"state", states[i++ % 4]}, {"id", i / 4}`. Braced initialisers evaluate from left to right, so the id is computed after `i` has grown. With `i` at 0 the payload is "opening" with id 0, but with `i` at 3 it is "idle" with id 1, since `i` is already 4 when it is divided. The next round opens with id 1 and ends with id 2.

An end that names an id counts only when it matches the running dictation, so every one of those ends is ignored. After the first "opening" the dictation is active for the rest of the ten seconds. The transition from active to inactive never happens under load, and anything that needs an idle dictation is shut out as well.

The pointer thread has a similar problem. It sweeps x from 900 to 939 at y 1030. The pill is 8 high and docks on `FULL` between y 1018 and 1026, so 1030 is below it at any width. That thread also never gives its desk a position, so its window starts at the origin while the controller's pill is docked at the bottom. The controller probably asks the desk where the window stands, so both the height and the position have to be right.

The third gap concerns drags. The layouts in the first thread vary only their revision and width, with no bar, grip or grab. The documented lock order is the gate, then the hover state, then the dictation state. Whether a drag may start depends on whether a dictation is running, so a grab is probably the place where the last two locks are held together. Without grabs the load leaves that part of the order alone, and the button held on every third tick has no grip to land on.

I could correct the three expressions where they stand, but the test would again compare nothing, and the next slip in its input would be as silent as these. Counting reports inside the threads is the other obvious route. I do not want that, because the counts depend on scheduling and on a gate that two threads keep flipping. Instead I move the input into small pure functions of the pass number, which the threads use and which single-threaded tests can run too.

For the dictations, `load_dictation` uses the same pass number for the state and the id, with `i / 4 + 1` as the id. Passes 0 to 3 all carry id 1 and passes 4 to 7 all carry id 2. Starting at 1 avoids leaning on how an id of 0 is treated. The single-threaded test walks three rounds and expects the dictation to be active except after each "idle", with the generation growing by one on each active state and standing still on the end.

For the pointer, `load_pointer` sweeps 120 px from x 900 to 1019 at y 1022. The width matters here: the pill runs from 40 to 89 wide around x 960, so the widest one covers 915.5 to 1004.5, and a sweep limited to 80 px around the centre would never leave it. With 120 px both ends lie outside at every width. At pass 50 the old input gives (910, 1030), below the pill, while the new one gives (950, 1022), which is (10, 4) inside the 40 px pill.

The button stays down on every third pass, but now it meets a grip. At pass 72 the pointer is at x 972, which is 32 px from the narrow pill's corner and inside the grip that starts at 30, and the pass before it has the button up. That is a fresh press, so a grab event should follow. The sweep test runs the narrowest and the widest layout and checks for an arrival, at least one grab event and a null as the last report. It does not pin exact counts, because the exact reports are not what the load depends on.

For the drags, `load_layout` gives each report a bar and puts a grab on revisions 5, 15, 25 and so on, with a grip on the others. The width now changes on every second revision, so revision 5 has the same 42 px as revision 4. That way a grab arrives on a pill that already has its size, as it would after a press on a shown grip. The layout thread's desk also needs a pointer with the button held at the grabbed point, which `load_press` works out from the docked frame.

The test for this applies revision 4 and then revision 5, once with no dictation and once after the first dictation payload. The first case must produce no drop, because the drag is allowed. The second must produce one drop with revision 5 and a null spot. Together with the dictation cycle this shows that the load can reach both answers, which the old ids would have ruled out even if grabs had been there.

Reaching the reporting path has a cost. `FakeDesk` stores each event in `sent`, and a tick thread that now reports on many passes for ten seconds could pile up a great deal of memory. None of the load threads reads those events, so the three threads that keep a desk clear `sent` as they go. The desk built for each watch tick is thrown away anyway.

The threads, their locking and the ten-second run stay as they are, and the gate is handled as before. I also set `GUIDES_READY` before the threads start, so that drags take the branch where the guides exist. Since each thread has its own desk and clock, I do not assert anything about where a drag ends under load.

The verdict of the load test remains that every join returns. What changes is that its closing comment can point to the single-threaded checks for what the input reaches, so a later change to the widths, the sweep or the ids that misses the pill again fails in a quick test with a clear message.

@@ -161,6 +161,35 @@
     l.w = 40;
     l.h = 8;
     return l;
+  }
+  // What the load test feeds in, pass by pass. The Load tests run the same values on one thread,
+  // where it can be checked what they reach.
+  //
+  // Widths run from 40 to 89 and change on every second revision. Revisions 5, 15, 25 and so on
+  // ask for a drag, at the width of the revision before them; the others show a grip.
+  static Layout load_layout(std::uint64_t r) {
+    auto l = bar_layout(r);
+    l.w = 40 + static_cast<double>(r / 2 % 50);
+    l.bar = Box{4, 0, 36, 8};
+    if (r % 10 == 5)
+      l.grab = Point{30, 3};
+    else
+      l.grip = Box{30, 0, 10, 8};
+    return l;
+  }
+  // The button held at the point a load layout grabs: (30, 3) from the bar at x = 4.
+  static shell::PointerState load_press(const Layout& l) {
+    const Box f = l.dock(FULL);
+    return {f.x + 34, f.y + 3, true};
+  }
+  // A sweep from x = 900 to 1019 at half the height of the pill, which docks between y = 1018 and
+  // 1026. The widest pill covers 915.5 to 1004.5, so both ends lie outside at every width.
+  static shell::PointerState load_pointer(int i) { return {900.0 + i % 120, 1022, i % 3 == 0}; }
+  // Whole dictations, one after the other: the four states of a round share one id, so that the
+  // end names the dictation that is running.
+  static Json load_dictation(int i) {
+    static constexpr const char* states[] = {"opening", "listening", "writing", "idle"};
+    return Json{{"state", states[i % 4]}, {"id", i / 4 + 1}};
   }
   // Installs the first layout and applies `l` on FULL; the desk's window
   // stands where it was put.
@@ -763,11 +792,70 @@
   hover::Watch::stop();
 }
 
+// The load test compares no values, so the next three check its input: a load that misses the pill
+// or never ends a dictation would pass there without having tried anything.
+TEST_F(PillHover, LoadDictationsBeginAndEnd) {
+  std::uint64_t generation = 0;
+  for (int i = 0; i < 12; ++i) {  // three dictations
+    const bool ends = i % 4 == 3;
+    if (!ends) ++generation;
+    hover::dictate_state(load_dictation(i));
+    std::lock_guard lock(hover::DICTATION.mutex);
+    EXPECT_EQ(hover::DICTATION.d.active, !ends) << "pass " << i;
+    EXPECT_EQ(hover::DICTATION.d.generation, generation) << "pass " << i;
+  }
+}
+
+TEST_F(PillHover, LoadPointerCrossesThePillAndPressesItsGrip) {
+  // The narrowest and the widest pill of the load, 40 and 89 px.
+  for (std::uint64_t revision : {1, 98}) {
+    reset();
+    FakeDesk d;
+    const auto l = load_layout(revision);
+    ready(d, l);
+    for (int i = 0; i < 120; ++i) {  // one sweep
+      d.at = load_pointer(i);
+      d.t += 5ms;
+      hover::tick(d);
+    }
+    const auto got = d.pointers();
+    ASSERT_FALSE(got.empty()) << "the sweep misses the pill at width " << l.w;
+    EXPECT_EQ(got.front().at("arrival"), Json(true)) << "width " << l.w;
+    EXPECT_EQ(got.back(), Json(nullptr)) << "the sweep leaves the pill again, width " << l.w;
+    int grabs = 0;
+    for (const auto& s : d.sent) grabs += s.event == "nupi://pill-grab";
+    EXPECT_GT(grabs, 0) << "the button goes down over the grip, width " << l.w;
+  }
+}
+
+TEST_F(PillHover, LoadGrabsAreAllowedOrRefusedByTheDictation) {
+  for (bool dictating : {false, true}) {
+    reset();
+    FakeDesk d;
+    ready(d, load_layout(4));
+    hover::GUIDES_READY = true;
+    if (dictating) hover::dictate_state(load_dictation(0));
+    const auto g = load_layout(5);
+    ASSERT_TRUE(g.grab);
+    EXPECT_EQ(g.w, load_layout(4).w) << "the grab comes at the size already applied";
+    d.at = load_press(g);
+    ASSERT_TRUE(hover::layout(d, g));
+    if (dictating) {
+      ASSERT_EQ(d.drops().size(), 1u);
+      EXPECT_EQ(d.drops().at(0), (Json{{"revision", 5}, {"spot", nullptr}}));
+    } else {
+      EXPECT_TRUE(d.drops().empty()) << "the drag is allowed";
+    }
+  }
+}
+
 // The gate, the hover state and the dictation state under load from
 // several threads, each in the documented lock order: the run must end.
 TEST_F(PillHover, ConcurrentUseEndsWithoutAHang) {
   FakeDesk setup;
-  ready(setup, bar_layout());
+  ready(setup, load_layout(1));
+  // Drags run under load too, with their guides taken as built.
+  hover::GUIDES_READY = true;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   // Every thread has a desk of its own because FakeDesk has no lock; what they contend for is the
@@ -777,10 +865,12 @@
     d.monitor = FULL;
     std::uint64_t r = 1;
     while (!stop) {
-      auto l = bar_layout(++r);
-      // Widths run from 40 to 89, so nearly every layout is a real resize and not a repeat.
-      l.w = 40 + static_cast<double>(r % 50);
+      const auto l = load_layout(++r);
+      // Only a grab needs the pointer here; whether it is allowed depends on the dictation thread.
+      d.at = load_press(l);
       (void)hover::layout(d, l);
+      // Nobody reads the events of a load desk, and ten seconds of them would fill the memory.
+      d.sent.clear();
       std::lock_guard lock(GATE.mutex);
       apply(GATE.gate, r, r % 7 != 0);
       // The hide runs with the gate held, so here the hover locks are taken after the gate. Code
@@ -798,7 +888,9 @@
         GATE.gate.on = on;
         GATE.gate.stale = !on;
       }
+      // A hide may end a running drag; what it sends is dropped as in the other threads.
       if (!on) hover::hide(d);
+      d.sent.clear();
       on = !on;
       std::this_thread::yield();
     }
@@ -806,19 +898,20 @@
   threads.emplace_back([&] {  // ticks
     FakeDesk d;
     d.monitor = FULL;
-    int i = 0;
-    while (!stop) {
-      // The pointer sweeps 40 px and the button is down on every third tick. Braces evaluate from
-      // left to right, so i has already grown when the button is worked out.
-      d.at = shell::PointerState{900.0 + (i++ % 40), 1030, i % 3 == 0};
+    // This desk's window starts where the setup docked it, not at the origin, so that the sweep
+    // crosses it.
+    const Box f = load_layout(1).dock(FULL);
+    d.pos = {f.x, f.y};
+    d.inner = {static_cast<int>(f.w), static_cast<int>(f.h)};
+    for (int i = 0; !stop; ++i) {
+      d.at = load_pointer(i);
       d.t += 5ms;
       hover::tick(d);
+      d.sent.clear();
     }
   });
   threads.emplace_back([&] {  // "dictate-state"
-    const char* states[] = {"opening", "listening", "writing", "idle"};
-    int i = 0;
-    while (!stop) hover::dictate_state(Json{{"state", states[i++ % 4]}, {"id", i / 4}});
+    for (int i = 0; !stop; ++i) hover::dictate_state(load_dictation(i));
   });
   // The post runs the tick in place, so a second source of ticks competes from the watch thread
   // itself.
@@ -830,7 +923,8 @@
   std::this_thread::sleep_for(10s);
   stop = true;
   // This is the real check: if two threads had locked each other out, a join would never return.
-  // No values are compared.
+  // No values are compared here, since they depend on the scheduling; the Load tests above check
+  // what the input reaches.
   for (auto& t : threads) t.join();
   hover::Watch::stop();
   SUCCEED();
